Text measurement in the report engine hides its failures. A font height that is negative or not a finite number, as a damaged report can carry, produces nonsense metrics instead of an error, and a height of zero gives metrics that are NaN. When Qt cannot supply glyph advances, plain text comes out with width zero. When Qt cannot lay a text out, the text silently becomes blank. Unusable heights and failed layouts should raise a ReportError that names the font, a zero height should give finite metrics, and missing advances should lead to full layout.

TextShaper relies on Qt for font metrics, glyph advances and layout, and each of these can go wrong without Qt raising anything. At present the results go straight into arithmetic, so a failure turns into a number or a blank text that looks like a normal answer. Page layout then continues with it, and whoever looks at the page has no hint of the cause.

The first weak point is the font height. FaceOf builds a key and a face for whatever height the FontState holds. The recorded report stores that height as a 32-bit float in inches, so a corrupted file can probably deliver any bit pattern, including a negative number, an infinity or a NaN. No check stands between that value and the metric scaling.

The scaling factor k is points / measured, where measured is the smaller of points and kLargestMeasuredPoints. With an infinite height, measured is 720 and k is infinite. With a NaN height, std::min returns its first argument because the comparison is false, so measured and k are both NaN. Every metric multiplied by k then becomes useless.

Take a height of -0.5 inch as an example. It gives -36 points, measured is also -36, and k is 1, so the sign disappears from the factor and the metrics look harmless. The raw font, however, is asked for a pixel size of -600. Under the new code CheckHeight throws before any face exists, with the message: Cannot set text in font "Arial": its height of -0.5 inches is negative.

Zero needs different treatment. Today points and measured are both 0, and 0 / 0 makes k a NaN, which spreads into the ascent, the height and the other metrics. A caller may nevertheless ask for a zero height on purpose, for instance to make text vanish, and I do not want to turn that into an error. MakeFont already puts a floor under the point size, so a usable QFont exists even then.

I therefore divide only when measured is smaller than points, and use 1 otherwise. That is the same condition that decides which font QFontMetricsF measures, so the factor and the measured font now agree by construction. For a zero height the metrics are those of the floored font. A 1440-point face still gets k = 2, and a 10-point face still gets exactly 1, because there the old division was a number divided by itself.

ReportError is the right type for the refusals. The engine defines it for faults it reports with a clear message, and a corrupted recorded report is among its stated cases. A separate exception type would force every caller to learn about it. Clamping a negative or infinite height to some legal size would be quieter, but it would hide the damage, which is the very problem here.

The order of work in FaceOf matters once errors are possible. At present operator[] puts an empty pointer into m_faces, and the Face is attached to it before its metrics are filled in. If anything throws during that work, the entry stays, and a later request for the same font takes it as finished. I keep the new face in a local shared_ptr and insert it only after the raw font has its pixel size. The reference that FaceOf returns stays valid, because m_faces shares ownership of the object.

The second weak point is the plain road. advancesForGlyphIndexes returns an empty list when it fails, yet Width simply adds up whatever it gets. For the text "Total", whose five glyphs the font holds, a failed call leaves x at 0 and Width reports 0. Shape goes wrong in the same way: it builds a QGlyphRun with five glyph indexes and no positions, again with width 0.

This failure does not deserve an exception, because a second way to shape the text already exists. When the number of advances differs from the number of glyphs, the text can take the same layout road as one with a missing character. With the new lines "Total" then gets its width from QTextLayout. If the advances are available, the sum and the positions are computed as before.

Width and Shape must always reach the same decision, or measured text would no longer match drawn text. Today each function has its own copy of the condition, and adding the new check twice would invite them to drift apart. I put the decision into PlainRunOf, which returns the glyphs together with their advances, or std::nullopt. Plain stays in front of it in both functions, since it is a private member of TextShaper and a free function cannot call it.

The third weak point is the layout itself. If createLine returns an invalid QTextLine, Shape skips the block that fills in the runs and the width, and a default ShapedText remains. Since texts that go through QTextLayout are cached, the blank is probably remembered as well. Throwing directly after endLayout prevents both. Empty text is the exception, as Qt may rightly have no line for it, so it keeps its empty result. The message gives the number of characters and the font, but not the text, which may be long or confidential.

Callers will notice that Metrics, Width and Shape can now throw ReportError. PageEngine divides their results by kResolution, and PageRenderer copies the metrics and draws the shaped runs, so neither can do anything sensible with a bad value. Code that replays a recorded report probably handles ReportError already. Whether a preview that paints inside a Qt event handler catches it still has to be checked, because an exception must not escape through Qt's event loop.

A test should pin down that Metrics throws ReportError for heights of -0.5, infinity and NaN, and that it throws again on a second request with the same font. It should check that a zero height gives finite metrics, and that Width and Shape agree on the advance for plain text, for empty text and for text in another script. Failed advances and failed layouts are hard to provoke from outside, so for those two branches I rely on keeping the code short and easy to review.

@@ -6,6 +6,10 @@
  * raw font holds is positioned straight from kerned advances. Any other text goes through
  * QTextLayout and is cached. Width and Shape make the same choice, so both report the same
  * advance.
+ *
+ * Failures are not passed on as odd numbers. A font height that is negative or not finite, and a
+ * text that Qt cannot lay out, raise a ReportError naming the font. Plain text whose advances the
+ * raw font cannot supply takes the layout road instead.
  */
 #include "TextShaper.h"
 
@@ -13,7 +17,9 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 
 namespace reports::engine {
@@ -50,6 +56,48 @@
            QString::number(int(font.pitch)) + QString::number(int(font.bold)) + QString::number(int(font.italic));
 }
 
+// The font as the error messages name it, for example: font "Arial" bold.
+QString FontLabel(const FontState& font) {
+    QString label = QStringLiteral("font \"");
+    label += font.name;
+    label += QLatin1Char('"');
+    if (font.bold) label += QStringLiteral(" bold");
+    if (font.italic) label += QStringLiteral(" italic");
+    return label;
+}
+
+[[noreturn]] void Fail(const QString& message) { throw ReportError(message.toStdString()); }
+
+// Refuses a height no font can have. Zero passes: MakeFont floors the size it asks of QFont.
+void CheckHeight(const FontState& font) {
+    const bool finite = std::isfinite(font.height);
+    if (finite && font.height >= 0) return;
+    const QString fault = finite ? QStringLiteral("negative") : QStringLiteral("not a finite number");
+    Fail(QStringLiteral("Cannot set text in ") + FontLabel(font) + QStringLiteral(": its height of ") +
+         QString::number(double(font.height)) + QStringLiteral(" inches is ") + fault + QLatin1Char('.'));
+}
+
+// The glyphs of a plain text, with one kerned advance for each.
+struct PlainRun {
+    QList<quint32> glyphs;
+    QList<QPointF> advances;
+};
+
+// Empty when the raw font cannot supply the whole text, which then has to take the layout road.
+// Width and Shape both decide by this function, so they cannot choose differently.
+std::optional<PlainRun> PlainRunOf(const QRawFont& raw, const QString& text) {
+    if (!raw.isValid()) return std::nullopt;
+    PlainRun run;
+    run.glyphs = raw.glyphIndexesForString(text);
+    // Glyph 0 stands for a character the font lacks: another font must supply it.
+    if (run.glyphs.isEmpty() || run.glyphs.contains(0u)) return std::nullopt;
+    run.advances = raw.advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances);
+    // Qt returns an empty list when it fails to get the advances; summing that would give a
+    // width of 0.
+    if (run.advances.size() != run.glyphs.size()) return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
 struct TextShaper::Face {
@@ -86,9 +134,11 @@
     // A one-entry shortcut: asking again for the same font skips building the key and the hash
     // lookup.
     if (m_last && m_lastFont == font) return *m_last;
+    CheckHeight(font);
     const QString key = FaceKey(font);
-    // operator[] inserts an empty pointer for a new key, and the branch below fills it.
-    std::shared_ptr<Face>& face = m_faces[key];
+    // A new face stays out of m_faces until it is complete, so an exception while it is being
+    // built leaves no half-filled entry for the next request to find.
+    std::shared_ptr<Face> face = m_faces.value(key);
     if (!face) {
         face = std::make_shared<Face>();
         FontState plain = font;
@@ -102,7 +152,9 @@
         const double measured = std::min(points, kLargestMeasuredPoints);
         // Example: a 1440-point face is measured at 720 points with k = 2, so each metric is
         // doubled.
-        const double k = points / measured;
+        // A face measured at its own size needs no scaling; dividing there would turn a height of
+        // zero into 0 / 0 and every metric into NaN.
+        const double k = measured < points ? points / measured : 1.0;
         const QFontMetricsF metrics(measured < points ? MakeFont(plain, measured) : face->font,
                                     const_cast<QPaintDevice*>(LayoutDevice()));
         face->metrics.ascent = metrics.ascent() * k;
@@ -116,6 +168,7 @@
         // Example: a height of 0.1 inch gives 7.2 points for the QFont and a raw pixel size of
         // 120, which match on the 1200-dpi device.
         face->raw.setPixelSize(double(font.height) * kResolution);
+        m_faces.insert(key, face);
     }
     m_lastFont = font;
     m_last = face.get();
@@ -136,14 +189,12 @@
 
 double TextShaper::Width(const FontState& font, const QString& text) {
     Face& face = FaceOf(font);
-    if (face.raw.isValid() && Plain(text)) {
-        const QList<quint32> glyphs = face.raw.glyphIndexesForString(text);
-        // An empty text, or any glyph the font lacks, falls through to Shape, which then takes the
-        // layout road.
-        if (!glyphs.isEmpty() && !glyphs.contains(0u)) {
+    if (Plain(text)) {
+        // An empty text, a glyph the font lacks or missing advances fall through to Shape, which
+        // then takes the layout road.
+        if (const std::optional<PlainRun> plain = PlainRunOf(face.raw, text)) {
             double x = 0;
-            for (const QPointF& advance : face.raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances))
-                x += advance.x();
+            for (const QPointF& advance : plain->advances) x += advance.x();
             return x;
         }
     }
@@ -154,21 +205,19 @@
     Face& face = FaceOf(font);
     // The baseline stays 0 on the plain road, where the glyphs sit at y = 0.
     ShapedText shaped;
-    QList<quint32> glyphs;
-    if (face.raw.isValid() && Plain(text)) glyphs = face.raw.glyphIndexesForString(text);
-    // Glyph 0 stands for a character the font lacks: another font must supply it.
-    if (!glyphs.isEmpty() && !glyphs.contains(0u)) {
-        const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    std::optional<PlainRun> plain;
+    if (Plain(text)) plain = PlainRunOf(face.raw, text);
+    if (plain) {
         QList<QPointF> positions;
-        positions.reserve(glyphs.size());
+        positions.reserve(plain->glyphs.size());
         double x = 0;
-        for (const QPointF& advance : advances) {
+        for (const QPointF& advance : plain->advances) {
             positions.append(QPointF(x, 0));
             x += advance.x();
         }
         QGlyphRun run;
         run.setRawFont(face.raw);
-        run.setGlyphIndexes(glyphs);
+        run.setGlyphIndexes(plain->glyphs);
         run.setPositions(positions);
         shaped.runs.append(run);
         shaped.width = x;
@@ -182,6 +231,12 @@
     // One column per character keeps the whole text on a single line.
     if (line.isValid()) line.setNumColumns(int(text.size()));
     layout.endLayout();
+    // Only an empty text may rightly have no line. For any other the layout has failed, and
+    // throwing here keeps a blank result out of the cache.
+    if (!line.isValid() && !text.isEmpty()) {
+        Fail(QStringLiteral("Cannot lay out a text of ") + QString::number(text.size()) +
+             QStringLiteral(" characters in ") + FontLabel(font) + QLatin1Char('.'));
+    }
     if (line.isValid()) {
         shaped.runs = line.glyphRuns();
         shaped.width = line.horizontalAdvance();
